The main menu panel tests compare the items with the program's defaults only after OK on an untouched dialog. Nothing in that comparison shows that Cancel leaves the items alone once the panels have been edited, although users rely on exactly that. Please cover it for all default items, and show that the same edits do arrive when the answer is OK, so that the Cancel case can't pass because the edits had no effect. Also, the test that looks for a panel in each of the 22 rows must fail when one is missing; today it ends quietly.

MenuDialog keeps the default items in a list of their own, and its constructor comment says what for: okChangesNothing compares against them after OK. That test answers OK without touching a panel and then walks both lists row by row. So the comparison covers one situation, an untouched dialog that is accepted. The comment on Item has the same limit, because it says what the stack holds before Run and after OK but not what it holds after Cancel.

Cancel is the other half of what a user expects from these panels. The dialog framework reads the widgets back when OK is pressed, and an answerer that returns Rejected cancels instead. A panel that wrote to its item directly from a widget's signal would break this, and the OK comparison would not notice, since no widget changes there. I want a case that edits the panels, cancels, and finds every item equal to its default.

A Cancel case on its own is weak, though. If the helper that makes the edits did nothing, for example because it changed the wrong widgets, the items would be equal to the defaults and the case would still pass. The same edits therefore have to run under OK as well, where every item must come out different. A data table with one bool column, ok, gives both runs the same body, so the edits can't drift apart between them.

There is a related weakness in the test that first checks that each of the 22 rows has a CMainMenuItemPanel. When a cast fails, its callback returns false, which makes Run answer Rejected. But the value of Run is discarded, and the QCOMPARE calls come later in the callback, so they are skipped too. A missing panel therefore ends the test without a single failed check.

Take row 21 having no panel as an example. Under the present lines the loop reaches row 21, the callback returns false, Run returns QDialog::Rejected, which is 0, and the test passes. With the result stored in a variable and compared with Accepted, which is 1, the same situation fails at that comparison. When all the panels exist, the callback ends with return true, and OK on unedited defaults is already expected to give Accepted elsewhere, so the new comparison holds.

I keep the result in a local variable rather than wrapping the whole callback in QCOMPARE. That callback contains many QCOMPARE calls of its own, and nesting them inside another macro's argument would make the failure output hard to read. If one of the inner checks fails, the callback still returns true, so the added comparison doesn't report a second failure.

For the comparison itself I move the row loop of okChangesNothing into a MenuDialog member, ChangedIds, which returns the ids of the items that differ from their defaults. It is better placed there than in a second copy of the loop, because MenuDialog owns both lists. okChangesNothing then requires the list to be empty and prints the ids on failure. That is slightly more informative than the present QVERIFY2, which stops at the first item that differs. The size check stays in front of it, since both lists are read with the same index.

The edits go into a helper, editEverything, that gives each input of one panel another value. It inverts the check boxes, appends " edited" to the line edits, and moves the style box and the column count on by one. The accessors return empty lists for groups that a page does not have, so the lists can be joined without asking for the page kind. Only the style box and the spin box need a condition, because StyleComboBox is null on other kinds of pages and the spin box belongs to the same group.

Each new value must differ from the loaded one, whatever that is. Inverting a box guarantees this, and so does appending text that ends in a visible character, even where the stored text is trimmed. For the style, the index is taken modulo the count, so the last entry wraps to the first. For the columns, value() % maximum() + 1 turns 3 into 4 and the maximum into 1, which is still within range as long as the minimum is 1. A plain increment would be clamped at the maximum and change nothing.

Two runs with the title of GALLERY show the effect. In both, the line edit ends up holding the default title followed by " edited". With ok false, Run has to return Rejected, the item keeps its default title, and ChangedIds gives an empty list. With ok true, Run has to return Accepted, the item holds the longer title, and GALLERY is among the ids, which must be all the default ids in their order.

One detail needs more than ChangedIds. Every panel has a title, and a changed title is enough to make an item unequal, so under OK the id list would be complete even if the group widgets had been left alone. I therefore look at one page of each group as well: indexOptions for STRING-NAME, summaryColumns for INDISUMMARY-ALL and otherItemSingular for GALLERY. Each must differ from its default exactly when the answer is OK. The item header declares inequality for both option classes, so nothing new is needed there.

The new case passes the result of each cast to editEverything without a null test. A missing panel would crash it, which is at least loud, and the 22-row check is the place that reports the problem properly. What remains is to bring the comments into line: the constructor comment should name the new user of the defaults, and the comment on Item should say that after Cancel the stack still holds what the panels loaded.

@@ -54,15 +54,28 @@
     MenuDialog() : dialog(QStringLiteral("CMainMenuPreferencesTab.html"))
     {
         // The defaults stay in a list of their own, apart from the dialog's, so that
-        // okChangesNothing can compare against them after OK.
+        // ChangedIds can compare against them once the dialog has closed.
         FillDefaultMainMenuItems(&defaults);
         dialog.m_stack.CopyFrom(defaults);
     }
     ~MenuDialog() { defaults.DeleteAll(); }
 
     // Looks in the dialog's own stack, not in the defaults. Before Run this is what the panels
-    // will load, after OK it is what they stored.
+    // will load, after OK it is what they stored, and after Cancel it is still what they loaded.
     CMainMenuItem *Item(const QString &id) { return itemOf(dialog.m_stack.at(rowOf(dialog.m_stack, id))); }
+
+    // The ids of the default items whose row in the dialog's stack holds something else, in list
+    // order. Compares row by row, so a changed order counts as a change too. Both lists must have
+    // the same size.
+    QStringList ChangedIds() const
+    {
+        QStringList ids;
+        for (int i = 0; i < defaults.size(); ++i) {
+            if (*itemOf(dialog.m_stack.at(i)) != *itemOf(defaults.at(i)))
+                ids << itemOf(defaults.at(i))->id;
+        }
+        return ids;
+    }
 
     // Returns the dialog's result code, so a test can tell OK from Cancel. A callback that returns
     // false makes a comparison with Accepted fail, which is how some tests report a failed check
@@ -108,6 +121,26 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// Gives every input of a panel a value other than the one it was loaded with.
+void editEverything(CMainMenuItemPanel *panel)
+{
+    // The lists of a group that the panel doesn't have are empty.
+    QList<CCmnCheckBox *> boxes = panel->IndexCheckBoxes() + panel->SummaryCheckBoxes();
+    boxes << panel->EnabledCheckBox() << panel->JumpBarCheckBox();
+    for (CCmnCheckBox *box : boxes)
+        box->setChecked(!box->isChecked());
+    QList<CCmnLineEdit *> edits = panel->IndexNounEdits() + panel->OtherNounEdits();
+    edits << panel->TitleLineEdit() << panel->JumpBarTitleLineEdit();
+    for (CCmnLineEdit *edit : edits)
+        edit->setText(edit->text() + QStringLiteral(" edited"));
+    if (QComboBox *style = panel->StyleComboBox()) {
+        // Both wrap around at the end, where a plain step up would change nothing.
+        style->setCurrentIndex((style->currentIndex() + 1) % style->count());
+        auto *columns = panel->NumColumnsSpinBox();
+        columns->setValue(columns->value() % columns->maximum() + 1);
+    }
 }
 
 } // namespace
@@ -148,8 +181,8 @@
         QFETCH(int, rows);
         QFETCH(int, styles);
         MenuDialog menu;
-        menu.Run([&](CCmnStackPanel &stack) {
-            // Every element has its panel.
+        const int result = menu.Run([&](CCmnStackPanel &stack) {
+            // Every element has its panel; a missing one answers Cancel, which fails below.
             for (int row = 0; row < 22; ++row)
                 if (!qobject_cast<CMainMenuItemPanel *>(stack.PanelAtRow(row)))
                     return false;
@@ -192,6 +225,7 @@
             }();
             return true;
         });
+        QCOMPARE(result, int(QDialog::Accepted));
     }
 
     // The style list shows display names and stores style names.
@@ -437,13 +471,46 @@
     {
         MenuDialog menu;
         QCOMPARE(menu.Run([](CCmnStackPanel &) { return true; }), int(QDialog::Accepted));
-        // Equal sizes are checked first because the loop reads both lists with the same index.
+        // Equal sizes are checked first because ChangedIds reads both lists with the same index.
         QCOMPARE(menu.dialog.m_stack.size(), menu.defaults.size());
-        // Compares row by row, so OK must also keep the order. The item's id is printed on failure
-        // to tell which one changed.
-        for (int i = 0; i < menu.defaults.size(); ++i)
-            QVERIFY2(*itemOf(menu.dialog.m_stack.at(i)) == *itemOf(menu.defaults.at(i)),
-                     qPrintable(itemOf(menu.defaults.at(i))->id));
+        // The ids are printed on failure to tell which items changed.
+        const QStringList changed = menu.ChangedIds();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char(' '))));
+    }
+
+    // The same edits on every panel: Cancel stores none of them, OK changes
+    // every item.
+    void editsFollowTheAnswer_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("Cancel") << false;
+        // Shows that the edits are real, so that the Cancel row can't pass for want of any.
+        QTest::newRow("OK") << true;
+    }
+    void editsFollowTheAnswer()
+    {
+        QFETCH(bool, ok);
+        MenuDialog menu;
+        QCOMPARE(menu.Run([&](CCmnStackPanel &stack) {
+                     for (int row = 0; row < menu.defaults.size(); ++row)
+                         editEverything(qobject_cast<CMainMenuItemPanel *>(stack.PanelAtRow(row)));
+                     return ok;
+                 }),
+                 int(ok ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(menu.dialog.m_stack.size(), menu.defaults.size());
+        QStringList expected;
+        for (int i = 0; ok && i < menu.defaults.size(); ++i)
+            expected << itemOf(menu.defaults.at(i))->id;
+        QCOMPARE(menu.ChangedIds(), expected);
+        // A changed title is enough for ChangedIds, so one page of each group is checked for its
+        // own values too.
+        const auto original = [&](const QString &id) { return itemOf(menu.defaults.at(rowOf(menu.defaults, id))); };
+        const QString index = QStringLiteral("STRING-NAME");
+        QCOMPARE(menu.Item(index)->indexOptions != original(index)->indexOptions, ok);
+        const QString summary = QStringLiteral("INDISUMMARY-ALL");
+        QCOMPARE(menu.Item(summary)->summaryColumns != original(summary)->summaryColumns, ok);
+        const QString other = QStringLiteral("GALLERY");
+        QCOMPARE(menu.Item(other)->otherItemSingular != original(other)->otherItemSingular, ok);
     }
 };
 
